When WriteFileAtomic replaces a regular file, the new copy loses the permissions of the old one: a portrait or screenshot that the player has made readable for other accounts becomes private to the owner again on the next write. A replaced regular file should keep its permissions, with the owner still able to read and write it. Failing to carry them over should not fail the write.

WriteFileAtomic creates its temporary file with mkostemp, which gives the file mode 0600 less any bits that the umask clears. The bytes go into that file, and a rename then puts it in the target's place, so the inode that carried the old mode disappears. Nothing in between looks at the old mode. This is a side effect of replacing a file instead of rewriting it, and a user meets it as a chmod that does not last. The game replaces portraits and rendered PNG files this way, and those are files that a player may well want to share.

The mode has to be set on the temporary file before the rename, so that the target name never shows the wrong permissions. I do it right after mkostemp succeeds, through the open descriptor with fchmod, so no path has to be resolved again for the temporary file. Calling chmod on the target after the rename would leave a short window with mode 0600, and it would work on a path that might name something else by then. Passing a mode to mkostemp is not possible, because its second argument only takes open flags.

To read the old mode I use lstat and not stat. A symlink at the target is itself replaced by the rename, so the permissions of the file behind it are irrelevant, and the replacement keeps 0600 as it does today. The same holds when there is no target yet or when lstat fails for another reason. I take only the nine permission bits and always add read and write for the owner. Without that addition, replacing a target with mode 0000 would produce a file that its owner cannot read back, whereas today's replacement is readable.

Some file systems refuse fchmod or ignore it. The write works there today, and losing a save over permission bits would be a bad trade, so the result of fchmod is not checked and the write simply goes on with the mode that the file has. Owner and group are not copied: the new file belongs to whoever writes it, as now, and giving it to another account usually needs privileges that the game does not have.

For example, a target with mode 0644 comes out as 0600 under the present lines and as 0644 with the new ones. A target with mode 0444 also comes out as 0600 today, and it will become 0644, because the owner's write bit is added. A test should pin down both of these modes, a missing target that still ends up as 0600, and a symlink to a 0644 file that is replaced by a regular file with mode 0600 while the linked file keeps its own mode and content. None of this changes the signature, so the callers stay as they are.

@@ -26,6 +26,21 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Gives the open file `fd` the permission bits of the regular file at `target`, which it is about to
+// replace. Without a regular file there, `fd` keeps the mode it was made with.
+void KeepPermissions(int fd, const fs::path& target) {
+    struct stat st {};
+    // lstat, not stat: a symlink at the target is itself replaced, so the mode of the file behind it
+    // does not matter.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The owner can always read and write the new file, even if the old one was read-only or closed
+    // to everyone: the game has to be able to load what it has just written.
+    const mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The result is ignored on purpose. Some file systems refuse to change a mode, and the bytes are
+    // worth more than the permission bits.
+    ::fchmod(fd, mode);
 }
 
 // Closes the descriptor on every way out.
@@ -132,6 +147,9 @@
     // which rename needs.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open a temporary file for " + path.string());
+    // mkostemp makes the file with mode 0600, and the rename would put that in place of the mode the
+    // user chose for the target. Set before the rename, so the target never shows the wrong mode.
+    KeepPermissions(fd, path);
     // Fail comes first because close and unlink may overwrite errno. The target is still untouched
     // at every point that calls this.
     auto abandon = [&](const std::string& what) {
